When a document that already carries a signature is signed with NoAssinatura given, the PFX back-end inserts a new signature template but signs the old signature again. The text comes back with the earlier signature overwritten and the new one still an unfilled template. The newly inserted signature should be the one signed, and the earlier one must not be signed again. Signing without NoAssinatura should keep working as it does today.

AssinarTexto inserts a template when the text is not signed yet, or whenever NoAssinatura is not empty. A document that already has a signature can therefore reach AssinarComXmlSec with two Signature elements. There, the node to sign comes from xmlSecFindChild on the root, which returns the first direct child with that name and namespace. With two of them, the first is the signature the document came with, so xmlSecDSigCtxSign writes into that one and nothing fills the template. No error is raised, because the signing itself succeeds.

The position of the template is known. CortarParaAssinatura cuts the text before the last closing tag of ElementoDocumento, places the template there and drops whatever followed that tag. For the result to parse, that closing tag must be the root's, so the template is the last Signature among the root's children. I therefore walk back from raiz.last when a template was inserted. AssinarComXmlSec can tell this from partes: it holds three pieces with a template and one piece without. That avoids changing the declaration of a private member in the header, but it gives the number of pieces a meaning, so I state it in a comment where the three pieces are built.

I considered evaluating NoAssinatura as an XPath with SelecionarNo, as the store back-end probably does. In this back-end, though, an expression that matches nothing still signs today, and it would start to fail. Always taking the last signature is simpler, but it would change which one is signed again when NoAssinatura is empty and the document holds several. I keep xmlSecFindChild for that case.

Take an evento root with infEvento, a filled Signature A and a non-empty NoAssinatura. The pieces are the text up to and including A, the template B and the closing tag of evento. The present lookup returns A, so A is signed again and B leaves as an unfilled template. With the new lookup, B is the last match, so B is signed and A is not touched by xmlsec. For an unsigned evento, B is the only Signature, and both lookups return it. If A is there and NoAssinatura is empty, partes has one piece and A is signed again, as now.

The backward walk checks the node type before calling xmlSecCheckNodeName, so a processing instruction that happens to be called Signature cannot be taken for the element. If nothing matches, the function returns nullptr and the existing message about the missing signature node still applies. A test should sign a document, sign the result again with NoAssinatura given, and check that there are two signatures, that the second has a non-empty SignatureValue and that the first keeps its SignatureValue. Using a different certificate for the second call makes that last check meaningful, since the same key would probably produce the same value again. A second test should pin that signing again with an empty NoAssinatura still leaves a single signature.

@@ -40,6 +40,8 @@
     if (!XmlEstaAssinado(Xml) || !NoAssinatura.empty()) {
         const DocumentoComModelo cortado =
             CortarParaAssinatura(Xml, true, ElementoDocumento, AtributosAssinatura);
+        // More than one piece tells AssinarComXmlSec that a template was inserted: that one is
+        // signed, not a signature the document already carried.
         const std::array<std::string_view, 3> partes{cortado.antes, cortado.modelo, cortado.fim};
         return AjustarXmlAssinado(AssinarComXmlSec(partes, infElement, textoCedido));
     }
@@ -143,6 +145,24 @@
 };
 using ContextoComChaveEmprestada = std::unique_ptr<xmlSecDSigCtx, DestruirContextoComChaveEmprestada>;
 
+// The signature to sign, among the root's children; null when there is none. An inserted
+// template stands right before the root's closing tag, so it is the last one, after any
+// signature the document already carried. Without a template the document's first signature
+// is signed again.
+xmlNode* LocalizarAssinatura(xmlNode& raiz, bool comModelo) {
+    const auto* nome = static_cast<const xmlChar*>(xmlSecNodeSignature);
+    const auto* espacoDeNomes = static_cast<const xmlChar*>(xmlSecDSigNs);
+    if (!comModelo) {
+        return xmlSecFindChild(&raiz, nome, espacoDeNomes);
+    }
+    for (xmlNode* no = raiz.last; no != nullptr; no = no->prev) {
+        if (no->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(no, nome, espacoDeNomes) != 0) {
+            return no;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TDFeOpenSSL::AssinarComXmlSec(std::span<const std::string_view> partes,
@@ -195,8 +215,9 @@
     }
     RemoverQuebrasDeLinhaDosTextos(*doc);
     DeclararIds(*doc, raiz, reinterpret_cast<const xmlChar*>(infElement.c_str()));
-    xmlNodePtr assinatura = xmlSecFindChild(raiz, static_cast<const xmlChar*>(xmlSecNodeSignature),
-                                            static_cast<const xmlChar*>(xmlSecDSigNs));
+    // A text in one piece came without a template (see AssinarTexto).
+    const bool comModelo = partes.size() > 1;
+    xmlNodePtr assinatura = LocalizarAssinatura(*raiz, comModelo);
     if (assinatura == nullptr) {
         throw EDUZeDFeException("Erro: Falha ao localizar o nó de Assinatura");
     }
